When a caught signal interrupts a system call, File can report a failure that never happened. Opening, truncating, flushing, examining or removing a file may return an error, and IsFileExist may answer false for a file that is there. Callers then treat a good save as failed or a present file as missing. An interruption of these operations should not decide their outcome: the caller should get the answer of the completed operation. If a removal was interrupted and the file is then gone, Remove should report success. Other failures should keep their present results.

The comment on WriteAll already states the policy I want: short writes are continued and EINTR is retried. The other system calls in these places do not follow it. openat, fstat, ftruncate, fsync, stat and unlinkat are each called once, and a failure with EINTR is handled like any real error. EINTR says nothing about the file, though. It only says that a signal handler ran before the call finished.

Interruptions are not purely theoretical here. The storage lock is documented as ending its wait early when a signal is caught, so the program does expect caught signals. A local disk rarely lets these calls be interrupted, but the sound folder or a card may lie on a network or user-space file system, where an open or an fsync can wait long enough for that. Some of those file systems hand EINTR back themselves.

The consequences differ from call to call. In Flush, an interrupted fsync becomes an error result, and the form's saving code takes the result of Flush as the result of the save. IsFileExist turns any stat failure into false, so the resource check would say that it couldn't find a sprite sheet that is in place. Two callers of GetAttributes use a size of 0 when it fails. In Construct, an interrupted fstat even comes out as E_ILLEGAL_ACCESS, because that branch does not look at errno at all.

Take a Construct with "w" where the first openat returns -1 with EINTR and a second one would return descriptor 5. Today error holds EINTR, dirFd is closed and the caller gets ResultFromErrno(EINTR), which is probably E_IO. With the change, openat runs again, fd is 5, and Construct goes on to the plain-file check and the truncation. If the second openat fails with EACCES instead, error holds EACCES, and the caller gets the mapping of that error, as it would without an interruption.

I prefer one small template, RetryInterrupted, to a hand-written loop at each call. It repeats a callable while the result is negative and errno is EINTR, then returns the first other outcome. Nothing runs between the last system call and the return that could change errno, so the existing code that reads errno afterwards stays correct. Mapping EINTR to a special result in ResultFromErrno would be no help, because every caller would then need its own loop, and that function belongs to other code as well.

Repeating a call is only right if a second run does no harm, so I check each one. None of the open modes uses O_EXCL, so if an interrupted openat has already created the file, the next run simply opens it. Truncating to length 0 twice gives the same file as truncating once. fstat and stat only examine. The two path-based stat calls get a shared StatHostPath, so that IsFileExist and GetAttributes cannot drift apart in how they treat an interruption.

fsync needs more care, because repeating it after a real write error is a known trap: the kernel may report the lost data once and then succeed. The loop therefore repeats it for EINTR alone. If fsync returns EINTR and then 0, Flush returns E_SUCCESS where it returns an error today. If it returns EIO, Flush reports that at once, as it does now.

unlinkat is the call that does not fit the template. On a remote file system, the interrupted request may still have been carried out, and the repeated call then finds nothing and fails with ENOENT. Passing that on would tell the caller that the file was missing when Remove had just deleted it. So Remove keeps its own loop and remembers in interrupted whether any attempt ended with EINTR. After an interruption, ENOENT counts as success.

For example, let the first unlinkat on an existing file return EINTR and the second ENOENT. Today the caller gets the mapping of EINTR and cannot tell whether the file is gone. With the change, Remove returns E_SUCCESS. The price is that a file which was never there also gives E_SUCCESS if the first attempt happens to be interrupted. I accept that, because the two cases cannot be told apart and the file is absent in both. Without an interruption, ENOENT still goes through ResultFromErrno, and EISDIR still gives E_INVALID_ARG.

close must stay outside all this. Its descriptor is released even when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. I say so in the comment on the template, so that nobody wraps it later. The fcntl calls in Construct stay as they are too, since reading and setting the status flags does not wait for anything. Resolve and OpenParentDirectory make system calls of their own, and whether those already repeat after EINTR still has to be checked separately.

One effect of repeating is that a signal no longer cuts short a call that hangs on a slow device. The handler still runs, but the operation then continues until the system answers. I think that is right for a file class: the result it returns today does not tell the caller that a signal was the cause, so it is a poor way to cancel anything. A signal that ends the process still ends it.

A test can hardly provoke EINTR on a local disk by timing, so it should interpose the system calls and let the first run fail with EINTR. It should pin down that Construct with "w" succeeds and leaves an empty file, that Flush succeeds after one interruption but reports EIO after a single fsync, and that IsFileExist and GetAttributes give the true answer. For Remove it should cover EINTR followed by success, EINTR followed by ENOENT, and a plain ENOENT that is still a failure.

@@ -43,6 +43,26 @@
     {"a", O_WRONLY | O_CREAT | O_APPEND, false, true},
     {"a+", O_RDWR | O_CREAT | O_APPEND, true, true},
 };
+
+/// Runs `call`, a system call that returns a negative value and sets errno when it fails, again for
+/// as long as a caught signal interrupts it. Returns the first other outcome, with errno as that last
+/// run left it. Only for calls that can be repeated without harm. Not for close, whose descriptor is
+/// released even after EINTR, and not for unlinkat, whose second run may miss a file that the first
+/// one removed (see Remove).
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+/// Examines what is at the host path of `path`: 0 with `st` filled, or -1 with errno set, which is
+/// never EINTR.
+int StatHostPath(const internal::HostPath& path, struct stat& st) {
+  return RetryInterrupted([&] { return stat(path.full.c_str(), &st); });
+}
 
 /// Writes all `length` bytes (short writes are continued, EINTR retried).
 result WriteAll(int fd, const Base::byte* data, size_t length) {
@@ -101,8 +121,11 @@
   if (r != Base::E_SUCCESS) return r;
   // Truncation waits until the target is known to be a plain file, and O_NONBLOCK keeps a FIFO from
   // blocking the open; both are undone below.
-  int fd = openat(dirFd, resolved.components.back().c_str(),
-                  (mode->flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const char* name = resolved.components.back().c_str();
+  const int openFlags = (mode->flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // No mode has O_EXCL, so if an interrupted open has already created the file, the next run opens
+  // that same file.
+  int fd = RetryInterrupted([&] { return openat(dirFd, name, openFlags, 0666); });
   // Saved at once because close may change errno.
   int error = errno;
   close(dirFd);
@@ -110,13 +133,14 @@
 
   struct stat st;
   // The open descriptor is examined, not the path, so the file checked is the file used.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return Base::E_ILLEGAL_ACCESS;
   }
   // Only O_NONBLOCK is removed from the current flags; setting a fresh value would lose O_APPEND.
+  // Changing the flags does not wait, so only the truncation can be interrupted.
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      ((mode->flags & O_TRUNC) && ftruncate(fd, 0) != 0)) {
+      ((mode->flags & O_TRUNC) && RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0)) {
     error = errno;
     close(fd);
     return internal::ResultFromErrno(error);
@@ -180,7 +204,9 @@
   if (fd_ < 0) return Base::E_INVALID_STATE;
   result written = WritePending();
   if (written != Base::E_SUCCESS) return written;
-  if (fsync(fd_) != 0) return internal::ResultFromErrno(errno);
+  // Repeated after an interruption only: once fsync has reported a real write error, a second run
+  // could succeed although the data is lost.
+  if (RetryInterrupted([this] { return fsync(fd_); }) != 0) return internal::ResultFromErrno(errno);
   return Base::E_SUCCESS;
 }
 
@@ -203,7 +229,8 @@
 bool File::IsFileExist(const Base::String& path) {
   internal::HostPath resolved;
   struct stat st;
-  return internal::Resolve(path, resolved) == Base::E_SUCCESS && stat(resolved.full.c_str(), &st) == 0;
+  // An interrupted stat says nothing about the path, so it must not end up as "not there".
+  return internal::Resolve(path, resolved) == Base::E_SUCCESS && StatHostPath(resolved, st) == 0;
 }
 
 result File::GetAttributes(const Base::String& path, FileAttributes& attributes) {
@@ -211,7 +238,7 @@
   result r = internal::Resolve(path, resolved);
   if (r != Base::E_SUCCESS) return r;
   struct stat st;
-  if (stat(resolved.full.c_str(), &st) != 0) return internal::ResultFromErrno(errno);
+  if (StatHostPath(resolved, st) != 0) return internal::ResultFromErrno(errno);
   attributes.directory_ = S_ISDIR(st.st_mode);
   // The size a host reports for a folder depends on its file system, so folders get 0.
   attributes.size_ = attributes.directory_ ? 0 : static_cast<long long>(st.st_size);
@@ -229,9 +256,18 @@
   if (r != Base::E_SUCCESS) return r;
   // Without AT_REMOVEDIR a folder is not removed; EISDIR is then reported as an invalid argument,
   // not as the access error that the shared mapping gives.
-  int rc = unlinkat(dirFd, resolved.components.back().c_str(), 0);
+  const char* name = resolved.components.back().c_str();
+  int rc = unlinkat(dirFd, name, 0);
+  bool interrupted = false;
+  while (rc != 0 && errno == EINTR) {
+    interrupted = true;
+    rc = unlinkat(dirFd, name, 0);
+  }
   int error = errno;
   close(dirFd);
+  // A file system may carry out a removal although the call was interrupted. The next run then finds
+  // no file, which is what the caller asked for and not a failure.
+  if (rc != 0 && interrupted && error == ENOENT) return Base::E_SUCCESS;
   if (rc != 0) return error == EISDIR ? Base::E_INVALID_ARG : internal::ResultFromErrno(error);
   return Base::E_SUCCESS;
 }
